The frame clock tests never exercise pausing, although FrameClock.h promises that the game's time stands still between holdFrameClock and releaseFrameClock. If that broke, the game could jump after a pause or lose part of a frame, and no test would fail.

Please cover pauses on the high-resolution counter and on the GLUT millisecond fallback. The tests should check that the tick after a pause counts the time on both sides of it, that a slow display's frame split by a pause is still judged as one tick, and that a release without a hold does nothing. Existing checks must stay.

FrameClock.h makes a precise promise about pauses. The tick after releaseFrameClock measures the time from the last tick to the hold, plus the time since the release, and nothing in between. It also says that a release without a hold does nothing. The tests set up fake sources, advance them and check frameDelta, but they call neither holdFrameClock nor releaseFrameClock, so this part of the contract is unprotected.

The gap matters because a broken pause is easy to miss. The clock caps a stall at kFrameDeltaCap, which is 0.03 seconds. If the hold stopped working altogether, the tick after a five-second pause would therefore come out as 0.03 rather than as five seconds. In play that is a small jerk on resuming, which nobody would necessarily trace back to the clock. A test with exact values sees the difference at once.

There are two more subtle ways to get it wrong. A release that simply restarts the measurement would drop the time between the last tick and the hold. A hold that remembered the earlier part but handled it separately from the later part could misjudge whether the tick is an ordinary frame or a stall. The cases need unequal, non-zero times on both sides of the pause, so that each of these mistakes gives a different number.

The main example is a loop at kDefaultFrameRate with 4 ms before the hold, five seconds held and 6 ms after the release. The documented result is a frameDelta of 0.01. Ignoring the hold would give 0.03, and restarting at the release would give 0.006. I put this in a small table together with a hold that falls exactly on a tick and a tick that falls exactly on the release. Both of these also add up to 10 ms.

The last row of that table has 20 ms on each side of a pause of only 1 ms. The sum is 40 ms, which is longer than an ordinary frame at 60 ticks per second, since half a period late means 25 ms. The tick is therefore a stall and must give 0.03. A clock that counted only the time after the release would give 0.02 here. The rows run one after another on the same clock, so an error carried over from one pause also has a chance to show up in the next row.

The slow display deserves its own test, because there the clock chooses frameSteps as well as frameDelta. At 30 ticks per second, 15 ms before the pause and 25 ms after it make 40 ms, which is within the 50 ms limit. The existing table already expects two steps of 0.02 for an unbroken tick of 40 ms, and a frame split by a pause should give the same. Counting only the later part would give one step of 0.025.

The same test then covers the other side of the limit, with 31 ms before the pause and 20 ms after it. Neither part is a stall on its own, but the total of 51 ms is. The expectation is one step of 0.03, matching the existing row for 51 ms at that rate. Together the two cases show that the sum is what gets judged.

For the release without a hold, I let 8 ms pass, call releaseFrameClock, let another 4 ms pass and tick. If the call really does nothing, frameDelta is 0.012. A release that moved the clock's last tick to the present would leave only 0.004. This is the plain reading of the header's sentence, and it needs no assumption about how the hold is stored.

The GLUT fallback needs a pause as well, because the hold and the release have to read the source that the ticks use. The existing fallback test ends with a tick at 3001 ms, so I continue from there: a hold at 3006, a release at 8006 and a tick at 8016. That is 5 ms plus 10 ms, so frameDelta is 0.015. In that test queryCounter still points at the fake counter, whose value the test never changes, so a pause measured on the counter would not produce this number.

Writing all of this in the present style would mean repeating the assignment of the sources and the pair of advancing counterNow and calling updateFrameClock in every new test. I prefer three small helpers next to the fake sources: one starts the clock on the fake counter, one makes a tick after a given time, and one runs a pause that begins a given time after the last reading. The new cases then read as a sequence of durations, which is what they are about.

The two existing counter tests should use the same helpers, otherwise the file would have two ways of doing one thing. Their inputs and expectations stay as they are. The first still starts at 5'000'000'000 with millisNow at 7 and expects a frameDelta of 0.0, and its 500 ms step still expects 0.03. The slow-display test gains the fake for elapsedMillis, which it did not set before. That has no bearing on its expectations, since its counter is available, and it keeps the test off the real GLUT clock.

I considered adding a pause column to the existing tables instead. That would put a zero in nearly every row and blur what those tables are for, namely the cap and the stepping. Separate tests also fit the file's rule that each test case runs in its own process with an uninitialised clock, so a failure in the pause handling cannot disturb the others.

I leave some behaviour alone deliberately. The header does not say what a tick during a hold gives, nor what a second hold before the release does, so any expectation there would be a guess at the implementation. The same goes for elapsedSeconds across a pause: it is described as being on the source's own time base, and I do not want to pin down whether the pause counts in it. The new checks rest on the stated contract, and the clock itself needs no change for them.

@@ -20,13 +20,30 @@
 }
 int fakeMillis() { return millisNow; }
 
-TEST(FrameClockTest, CounterDeltasAreCappedOnlyAboveThreeHundredths) {
+// Puts the clock on the fake counter and makes its first tick at start, in nanoseconds.
+void startOnCounter(std::int64_t start, int frameRate) {
     queryCounterFrequency = fakeFrequency;
     queryCounter = fakeCounter;
     elapsedMillis = fakeMillis;
-    counterNow = 5'000'000'000;
+    counterNow = start;
+    updateFrameClock(longestFrameAt(frameRate));
+}
+// Lets the nanoseconds pass, then makes one tick of a loop paced at frameRate.
+void tickAfter(std::int64_t nanoseconds, int frameRate) {
+    counterNow += nanoseconds;
+    updateFrameClock(longestFrameAt(frameRate));
+}
+// Lets the nanoseconds pass, then holds the clock for held nanoseconds and releases it.
+void pauseAfter(std::int64_t nanoseconds, std::int64_t held) {
+    counterNow += nanoseconds;
+    holdFrameClock();
+    counterNow += held;
+    releaseFrameClock();
+}
+
+TEST(FrameClockTest, CounterDeltasAreCappedOnlyAboveThreeHundredths) {
     millisNow = 7;
-    updateFrameClock(longestFrameAt(kDefaultFrameRate));
+    startOnCounter(5'000'000'000, kDefaultFrameRate);
     EXPECT_EQ(0.0f, frameDelta) << "the first tick measures two reads of the same instant";
 
     struct Step {
@@ -41,8 +58,7 @@
     };
     int lastSeconds = elapsedSeconds;
     for (const Step& s : steps) {
-        counterNow += s.nanoseconds;
-        updateFrameClock(longestFrameAt(kDefaultFrameRate));
+        tickAfter(s.nanoseconds, kDefaultFrameRate);
         EXPECT_FLOAT_EQ(s.expected, frameDelta) << s.nanoseconds << " ns";
         EXPECT_GE(elapsedSeconds, lastSeconds);
         lastSeconds = elapsedSeconds;
@@ -50,14 +66,37 @@
     EXPECT_EQ(static_cast<int>(counterNow / 1'000'000'000), elapsedSeconds);
 }
 
+TEST(FrameClockTest, TheTickAfterAPauseCountsTheTimeOnBothSidesOfIt) {
+    startOnCounter(1'000'000'000, kDefaultFrameRate);
+    const struct {
+        std::int64_t before, held, after;  // nanoseconds
+        float delta;
+    } pauses[] = {
+        {4'000'000, 5'000'000'000, 6'000'000, 0.01f},
+        {0, 5'000'000'000, 10'000'000, 0.01f},  // held right on a tick
+        {10'000'000, 5'000'000'000, 0, 0.01f},  // a tick right on the release
+        {20'000'000, 1'000'000, 20'000'000, 0.03f},  // a stall, the pause left out
+    };
+    for (const auto& p : pauses) {
+        pauseAfter(p.before, p.held);
+        tickAfter(p.after, kDefaultFrameRate);
+        EXPECT_FLOAT_EQ(p.delta, frameDelta) << p.before << " + " << p.after << " ns";
+    }
+}
+
+TEST(FrameClockTest, AReleaseWithoutAHoldDoesNothing) {
+    startOnCounter(1'000'000'000, kDefaultFrameRate);
+    counterNow += 8'000'000;
+    releaseFrameClock();
+    tickAfter(4'000'000, kDefaultFrameRate);
+    EXPECT_FLOAT_EQ(0.012f, frameDelta);
+}
+
 // A display slower than one frame in kFrameDeltaCap: an ordinary frame, or one a little
 // late, moves the game on by all its time in even steps no longer than the cap; a tick
 // later than half a period is a stall, and one capped step.
 TEST(FrameClockTest, FramesOfASlowDisplayAreSteppedThroughWhole) {
-    queryCounterFrequency = fakeFrequency;
-    queryCounter = fakeCounter;
-    counterNow = 1'000'000'000;
-    updateFrameClock(longestFrameAt(30));
+    startOnCounter(1'000'000'000, 30);
     const struct {
         int rate;
         std::int64_t nanoseconds;
@@ -76,11 +115,23 @@
         {144, 6'944'444, 1, 0.006944444f},
     };
     for (const auto& t : ticks) {
-        counterNow += t.nanoseconds;
-        updateFrameClock(longestFrameAt(t.rate));
+        tickAfter(t.nanoseconds, t.rate);
         EXPECT_EQ(t.steps, frameSteps) << t.rate << " Hz, " << t.nanoseconds << " ns";
         EXPECT_FLOAT_EQ(t.delta, frameDelta) << t.rate << " Hz, " << t.nanoseconds << " ns";
     }
+}
+
+// Both parts of a frame that a pause splits are judged together, as one tick.
+TEST(FrameClockTest, AFrameOfASlowDisplaySplitByAPauseIsOneTick) {
+    startOnCounter(1'000'000'000, 30);
+    pauseAfter(15'000'000, 2'000'000'000);
+    tickAfter(25'000'000, 30);
+    EXPECT_EQ(2, frameSteps);
+    EXPECT_FLOAT_EQ(0.02f, frameDelta);
+    pauseAfter(31'000'000, 2'000'000'000);
+    tickAfter(20'000'000, 30);
+    EXPECT_EQ(1, frameSteps) << "51 ms in all are a stall";
+    EXPECT_FLOAT_EQ(0.03f, frameDelta);
 }
 
 TEST(FrameClockTest, WithoutACounterGlutMillisecondsAreUsed) {
@@ -105,6 +156,14 @@
     updateFrameClock(longestFrameAt(kDefaultFrameRate));
     EXPECT_FLOAT_EQ(0.002f, frameDelta);
     EXPECT_EQ(3, elapsedSeconds);
+    // A pause is measured in the same milliseconds: 5 before it and 10 after it count.
+    millisNow = 3006;
+    holdFrameClock();
+    millisNow = 8006;
+    releaseFrameClock();
+    millisNow = 8016;
+    updateFrameClock(longestFrameAt(kDefaultFrameRate));
+    EXPECT_FLOAT_EQ(0.015f, frameDelta);
 }
 
 TEST(FrameClockTest, TheMonotonicClockNeverRunsBackwards) {
